The selection window tests barely say what a change of screen does to the selection. A selected element belongs to the screen it is on. If the window kept it selected after a screen button is pressed, Delete or Apply could act on an element the user no longer sees.

Please cover this in the window: pressing a screen button, including that of the screen already shown, leaves nothing selected. The frame, list row, behaviour buttons, Apply mark and spoken description should agree. Delete should then take nothing, and each screen should allow its own selection. The existing checks stay.

The selection tests here cover several ways in which a selection ends. A middle click clears it and hides `fraSel`, Delete turns the behaviour buttons off, and a click on empty space at (600, 400) takes the Apply mark away. A press on a screen button is another such way, and a very common one, yet none of these places checks it.

The gap matters because a selection that outlives its screen does damage quietly. The element would no longer be in view, but the keyboard and the panel would still act on it. A user who selects a box, looks at another screen and presses Delete would lose a box without seeing it go.

The expected behaviour is already settled, so the tests do not have to invent a rule. The `Selection` class documents that nothing is selected after the screen was changed or chosen again, and `optScreen_Click` is documented as showing a screen with nothing selected. What is missing is a check that the whole window follows this when a real button is clicked.

I want a data-driven test for the basic rule, because the two documented cases differ only in the screen number. One row presses screen 2, and the other presses `mainScreen`, which is already shown. The second row deserves its own name, since a window that reacts only when a radio button changes its checked state would pass the first row and fail this one.

In that test I check that `fraSel` is visible before the button is pressed, otherwise a frame that never appears would satisfy the later check. After the press, `curNum()` has to be 0 and the frame has to be hidden. The test then presses the button of `mainScreen` and expects 0 again, with -1 from `selectedRow(mainScreen)`. I read the list row only at this point, because the rule is about the list of the current screen, and I do not want to pin down what a list does while another screen is shown.

Clearing alone is not enough, because a window that refuses every selection on the other screen would also pass. A second test therefore puts a box with an opacity of 55 on screen 2 before the three usual boxes are added. It selects row 1 on the main screen, moves to screen 2 and clicks at (40, 40), which lies inside a box that spans x 20 to 100 and y 20 to 80. The current number must be the id that `add` returned, and `txtAlpha` must read 55. Back on the main screen the number is 0, and selecting row 1 shows 20 again.

Delete gets a test of its own, since it is the case where a leftover selection costs work. I place a box on screen 2 at the same position as Box 1, so that a mix-up between the screens has something to hit. With row 1 selected, the test goes to screen 2 and presses Delete, and the counts must stay at 1 row there and 3 rows on the main screen. A second Delete after the return must leave 3 rows as well, which shows that the old selection does not come back with its screen.

The remaining places already have a test for the view in question, so I extend those tests instead of building the same window again. In the behaviour button test I go to screen 2 while the element is still selected. There every button has to be off, and the first button must still be off after the return. Another click at (40, 40) selects the element anew, so the closing Delete still starts from an enabled button and its check keeps its meaning.

For the Apply mark, the present lines end with a typed 78 and a click at (600, 400), after which `differs()` must be false. I repeat the same situation with a screen button. With row 1 selected and 78 typed, `differs()` has to be true first, because the element holds another value. After the press on screen 2 it has to be false. Without the first of these two checks, the second could pass simply because the typed text never counted as a difference.

The spoken description is the view that a sighted developer is least likely to notice. The present test stops at "Line, 5, 6 to 7.5, 8, locked, selected". From that state I go to screen 2 and back, and expect "nothing selected". I read the text after the return and not on screen 2, because an empty screen might reasonably be described in other words, and that wording is not the subject here. Starting from a locked line also shows that a lock does not hold on to the selection.

I considered calling `optScreen_Click` directly, which would be shorter. The tests around these places use the mouse and keys, and a direct call would skip the connection between the button and the window, which is exactly the part the row for the shown screen depends on. `clickScreen` presses the real button, so I use that throughout. I also keep the separate `QCOMPARE` and `QVERIFY` lines instead of folding them into one boolean helper, because a failure then names the view that disagrees.

None of this changes the program or any existing expectation, and the checks that are there today stay in place. I leave out what happens to several selected elements on a screen change, as these tests work with one selected element at a time. The remaining assumption is that the window updates its frame and buttons as soon as the screen button is handled. That is probably so, because the middle click test already reads the frame without waiting.

@@ -44,10 +44,14 @@
     void anotherRowThatGoesLeavesThePanelAlone();
     void clickOnTheSelectedRowShowsItsValuesAgain();
     void middleButtonSelectsNothing();
+    void screenButtonSelectsNothing_data();
+    void screenButtonSelectsNothing();
+    void otherScreenHasItsOwnSelection();
     void lockEndsWithoutAFrame();
     void frameLeavesTheBorderToBeSeen();
     void surfaceHasTheFocusAtTheStart();
     void surfaceHasTheFocusAfterADelete();
+    void deleteAfterAScreenChangeTakesNothing();
     void behaviourButtonsNeedAnElement();
     void applyShowsThatThePanelDiffers();
     void statusLineTellsTheLastChange();
@@ -130,6 +134,45 @@
     QVERIFY(!editor.find<QWidget>("fraSel")->isVisible());
 }
 
+void SelectionWindowTest::screenButtonSelectsNothing_data() {
+    QTest::addColumn<int>("screen");
+    QTest::newRow("another screen") << 2;
+    QTest::newRow("the screen that is shown") << mainScreen;
+}
+
+// A press on a screen's button clears the selection, also when that screen is shown already, and
+// the element is not selected again when its screen comes back.
+void SelectionWindowTest::screenButtonSelectsNothing() {
+    QFETCH(int, screen);
+    Editor editor;
+    addThree(editor);
+    clickRow(editor, 1);
+    QVERIFY(editor.find<QWidget>("fraSel")->isVisible());
+    editor.clickScreen(screen);
+    QCOMPARE(editor.window.curNum(), 0);
+    QVERIFY(!editor.find<QWidget>("fraSel")->isVisible());
+    editor.clickScreen(mainScreen);
+    QCOMPARE(editor.window.curNum(), 0);
+    QCOMPARE(editor.selectedRow(mainScreen), -1);
+}
+
+// The box on screen 2 has an opacity of 55, which none of the three on the main screen has, so the
+// field tells which element the panel shows.
+void SelectionWindowTest::otherScreenHasItsOwnSelection() {
+    Editor editor;
+    const int other = editor.add(boxAt(20, 20, 80, 60, 55), 2);
+    addThree(editor);
+    clickRow(editor, 1);
+    editor.clickScreen(2);
+    editor.click({40, 40});
+    QCOMPARE(editor.window.curNum(), other);
+    QCOMPARE(editor.find<QLineEdit>("txtAlpha")->text(), QString("55"));
+    editor.clickScreen(mainScreen);
+    QCOMPARE(editor.window.curNum(), 0);
+    clickRow(editor, 1);
+    QCOMPARE(editor.find<QLineEdit>("txtAlpha")->text(), QString("20"));
+}
+
 // Locking keeps the list row selected but hides the frame; selecting the row again brings the
 // frame back for the locked element.
 void SelectionWindowTest::lockEndsWithoutAFrame() {
@@ -186,6 +229,22 @@
     QCOMPARE(editor.window.focusWidget(), editor.pic());
 }
 
+// The box on screen 2 lies where Box 1 lies on the main screen; Delete takes neither of them, on
+// screen 2 or after the return, because the change of screen left nothing selected.
+void SelectionWindowTest::deleteAfterAScreenChangeTakesNothing() {
+    Editor editor;
+    editor.add(boxAt(140, 20, 80, 60), 2);
+    addThree(editor);
+    clickRow(editor, 1);
+    editor.clickScreen(2);
+    editor.key(Qt::Key_Delete);
+    QCOMPARE(editor.document().rowCount(2), 1);
+    QCOMPARE(editor.document().rowCount(mainScreen), 3);
+    editor.clickScreen(mainScreen);
+    editor.key(Qt::Key_Delete);
+    QCOMPARE(editor.document().rowCount(mainScreen), 3);
+}
+
 // The behaviour buttons are off until a click at (40, 40) selects an element, stay on after panel
 // 1 is opened and confirmed, and go off again once Delete removes the element.
 void SelectionWindowTest::behaviourButtonsNeedAnElement() {
@@ -200,6 +259,15 @@
     QVERIFY(editor.openPanel(1));
     editor.ok(1);
     QVERIFY(editor.button(0).isEnabled());
+    // A change of screen ends the selection, and the way back does not restore it.
+    editor.clickScreen(2);
+    for (int i = 0; i < panelCount; ++i) {
+        QVERIFY(!editor.button(i).isEnabled());
+    }
+    editor.clickScreen(mainScreen);
+    QVERIFY(!editor.button(0).isEnabled());
+    editor.click({40, 40});
+    QVERIFY(editor.button(0).isEnabled());
     editor.key(Qt::Key_Delete);
     QVERIFY(!editor.button(0).isEnabled());
 }
@@ -235,6 +303,11 @@
     QVERIFY(!differs());
     typeOver(*txtAlpha, "78");
     editor.click({600, 400});
+    QVERIFY(!differs());
+    clickRow(editor, 1);
+    typeOver(*txtAlpha, "78");
+    QVERIFY(differs());
+    editor.clickScreen(2); // another screen drops it too
     QVERIFY(!differs());
 }
 
@@ -307,6 +380,10 @@
     QCOMPARE(words(), QString("Line, 5, 6 to 7.5, 8, selected"));
     editor.entry("mnuLocked")->trigger();
     QCOMPARE(words(), QString("Line, 5, 6 to 7.5, 8, locked, selected"));
+    // To another screen and back: the line is there still, but no longer selected.
+    editor.clickScreen(2);
+    editor.clickScreen(mainScreen);
+    QCOMPARE(words(), QString("nothing selected"));
 }
 
 // Each tool must be a checkable radio button that is unchecked until its press action checks it,
